Number reading should not depend on the process locale. Today, if LC_NUMERIC uses a decimal comma, "2.5" is accepted as a number but read as 2, and ".5" is read as 0. The digits and point are silently dropped, so calculations continue with wrong input. In such a locale, the plain form of the largest double can also come out as text that overflows when read back. The point should be "." for reading and writing in every locale. Accepted texts, overflow and underflow handling, and results under the "C" locale should stay as they are.

The central problem is a disagreement between two steps of reading. `number_prefix` decides how much of a text is a number, and it looks for a literal `.` as the decimal point. `parse_prefix` then copies those characters and hands them to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the process locale. The two steps agree only as long as that locale uses a point.

When the locale uses a comma, the failure is silent. For "2.5", `number_prefix` returns 3, which equals the size of the text, so `to_number` goes on to `parse_prefix`. There `strtod` reads "2", stops at the `.` and returns 2. The value is finite, so the caller gets 2 with no sign of trouble. For ".5" no conversion happens at all and the result is 0. For "1.5e3" the result is 1, because the exponent is lost along with the fraction.

This situation is realistic for this program. Its windows use Qt, and on Unix-like systems the Qt application object adopts the user's locale unless the program sets `LC_NUMERIC` back afterwards. Whether start-up does that still has to be checked, but a core number module should not rely on it. The cam quality tab passes the text of an input box to `to_number`, so a truncated value there would go straight into the calculation.

`decimal_15` has the same dependency in a less obvious place. It writes with `std::to_chars`, which ignores the locale, and then near the top of the range it reads the buffer back with `strtod` to see whether the rounded decimal has become infinite. In a comma locale that read stops after the first digit, so the value is never infinite and the correction never runs.

The largest double shows the effect. `to_chars` writes it as 1.79769313486232e+308. Under the "C" locale `strtod` returns infinity, and the last digit is lowered, so the digits end in 231. Under a comma locale `strtod` returns 1, so the digits keep ending in 232. The comment above that check says that every form built from the result reads back as a finite number, and in that locale this is false.

The natural replacement for `strtod` is `std::from_chars`. It is the counterpart of the `to_chars` call already used here, it always uses `.`, and it rounds to the nearest double. Switching the locale around each `strtod` call would be worse, because `setlocale` acts on the whole process and can disturb other threads. Replacing the point with the character from `localeconv` would work for reading, but it would keep the dependency and add a second text form to maintain.

`from_chars` differs from `strtod` in two ways that matter here. First, it rejects a leading `+`, while the present reader accepts one. The scanner therefore has to record the sign and where the mantissa begins, so that only the unsigned part is converted and the sign is applied afterwards. Negating the result also keeps the sign of "-0", as `strtod` does.

The second difference is range errors. `strtod` returns infinity for "1e400" and zero for "1e-400", and the callers' `std::isfinite` checks then reject the first and accept the second. `from_chars` reports `result_out_of_range` for both and does not store a value. Treating that error simply as "not a number" would make "1e-400" fail `is_numeric`, which it passes today. I need to know the direction of the error, and the scanner can supply it.

For that reason `number_prefix` becomes `scan_number`, which returns a small `NumberScan` instead of a bare length. Besides the end position, it records the power of ten of the first nonzero digit, including the written exponent. In `read_number`, an out-of-range result with a positive `magnitude` becomes infinity, and any other becomes zero. Overflow needs a magnitude near 308 and underflow one far below zero, so comparing with zero separates them safely. For "0.05" the point is at index 1 and the first nonzero digit at index 3, which gives -2.

Two inputs need particular care in the scanner. An exponent such as "1e99999999999999999999" does not fit in a `long long`, so `exponent_value` stops accumulating once the value has reached ten to the fifteenth, which is already far outside the range of a double. A mantissa made only of zeros, such as "0e999", must remain zero whatever the exponent says, so `nonzero` is checked before infinity is chosen. An `e` without digits behind it is still left out of the number, so `val` reads "12e" as 12.

With the scanner in place, `decimal_15` can use it on its own buffer. The sign, the mantissa range and the exponent all come from `scan_number`, and the infinity check calls `read_number` on the same scan. The exponent of a nonzero value equals `magnitude`, because the scientific form starts with a nonzero digit. For zero the written exponent is 0, so `exp10` is 0 as before. The buffer no longer needs a terminating null character, because the scan works on a `string_view`.

For "2.5" the new lines therefore give a whole part ending at 1, a mantissa ending at 3 and a `magnitude` of 0, and `from_chars` returns 2.5 in any locale. For "-.5" the mantissa starts at 1, `from_chars` returns 0.5, and the result is -0.5, where a comma locale gives zero today. For the largest double, `read_number` returns infinity in every locale, so the correction runs and `plain` gives 1.79769313486231E+308.

The exponent in `plain` is written by `snprintf`. Its integer conversion is not affected by the decimal point, so the output there is already right. I still replace it with `std::to_string` and a padding zero, because then the module calls no `printf`, `strtod` or `isdigit`, and the comment at the top can state a simple rule that is easy to keep. The text is the same: an exponent of 16 gives "E+16", -11 gives "E-11", and 308 keeps its three digits.

Tests should set `LC_NUMERIC` to a comma locale, skip if the machine lacks it, and restore the previous locale afterwards. In that locale they should check "2.5", ".5", "+1.5e3" and the round trip of the largest double. Under any locale they should pin "1e400" as not numeric, "1e-400" as zero and "0e999" as zero. One portability point remains to be checked: some standard libraries gained `from_chars` for `double` later than `to_chars`, so the oldest supported toolchain has to provide it.

@@ -1,38 +1,82 @@
 // Number parsing and formatting shared by every window (see number_text.h).
+// The decimal point is "." whatever the process locale says, so nothing here
+// reads or writes a number through strtod, printf or their relatives.
 #include "core/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vm {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length of the number at the front of s (sign, mantissa, optional exponent);
-// 0 when s does not start with one.
-size_t number_prefix(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t exp_digits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++exp_digits;
-        if (exp_digits > 0) i = j;
-    }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Position of the first character at or after i that is not a digit.
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
     return i;
+}
+
+// The digits of an exponent as a whole number. It stops growing once it is far
+// beyond the range of a double, so that absurdly long exponents do not overflow.
+long long exponent_value(std::string_view digits) {
+    constexpr long long kBeyondRange = 1'000'000'000'000'000;
+    long long value = 0;
+    for (char c : digits)
+        if (value < kBeyondRange) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The number at the front of a text: sign, mantissa, optional exponent.
+struct NumberScan {
+    size_t end = 0;           // characters taken; 0 when there is no number
+    size_t body = 0;          // start of the mantissa, behind the sign
+    size_t mantissa_end = 0;  // end of the mantissa
+    bool negative = false;
+    bool nonzero = false;     // the mantissa has a digit other than 0
+    long long magnitude = 0;  // power of ten of the first such digit;
+                              // for a zero, the written exponent
+};
+
+NumberScan scan_number(std::string_view s) {
+    NumberScan scan;
+    if (!s.empty() && is_sign(s[0])) {
+        scan.negative = s[0] == '-';
+        scan.body = 1;
+    }
+    const size_t point = skip_digits(s, scan.body);  // end of the whole part
+    const bool has_point = point < s.size() && s[point] == '.';
+    scan.mantissa_end = has_point ? skip_digits(s, point + 1) : point;
+    const size_t digits = scan.mantissa_end - scan.body - (has_point ? 1u : 0u);
+    if (digits == 0) return {};
+    scan.end = scan.mantissa_end;
+
+    const size_t lead = s.substr(0, scan.mantissa_end).find_first_not_of("0.", scan.body);
+    if (lead != std::string_view::npos) {
+        scan.nonzero = true;
+        const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+        scan.magnitude = distance > 0 ? distance - 1 : distance;
+    }
+
+    if (scan.end < s.size() && (s[scan.end] == 'e' || s[scan.end] == 'E')) {
+        size_t first = scan.end + 1;
+        const bool negative_exp = first < s.size() && s[first] == '-';
+        if (first < s.size() && is_sign(s[first])) ++first;
+        const size_t last = skip_digits(s, first);
+        if (last > first) {
+            const long long e = exponent_value(s.substr(first, last - first));
+            scan.magnitude += negative_exp ? -e : e;
+            scan.end = last;
+        }
+    }
+    return scan;
 }
 
 std::string_view trim(std::string_view s) {
@@ -41,9 +85,16 @@
     return s;
 }
 
-double parse_prefix(std::string_view s, size_t n) {
-    std::string copy(s.substr(0, n));
-    return std::strtod(copy.c_str(), nullptr);
+// The value of the number that scan found in s: infinite when it is too large
+// for a double, zero when it is too small.
+double read_number(std::string_view s, const NumberScan& scan) {
+    double v = 0.0;
+    // from_chars takes no "+", so the sign is left out and applied below.
+    const auto result = std::from_chars(s.data() + scan.body, s.data() + scan.end, v);
+    // Both ends of the range report the same error; the magnitude tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        v = scan.nonzero && scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return scan.negative ? -v : v;
 }
 
 // Decimal digits and exponent of x rounded to 15 significant digits:
@@ -57,19 +108,19 @@
 Decimal decimal_15(double x) {
     char buf[64];
     // Correctly rounded like printf's "%.14e", several times faster.
-    const auto end = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14).ptr;
-    *end = '\0';
+    const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    const NumberScan scan = scan_number(text);
     Decimal d;
-    const char* p = buf;
-    if (*p == '-') d.negative = true, ++p;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits.push_back(*p);
-    if (*p == 'e') d.exp10 = std::atoi(p + 1);
+    d.negative = scan.negative;
+    for (char c : text.substr(scan.body, scan.mantissa_end - scan.body))
+        if (c != '.') d.digits.push_back(c);
+    d.exp10 = static_cast<int>(scan.magnitude);
     // Near the top of the range the nearest 15-digit decimal can lie above the
     // largest double (1.797693134862315e308 rounds to 1.79769313486232e308, which
     // reads back as infinity). Take the 15-digit decimal just below instead, so
     // every form built from it reads back as a finite number.
-    if (d.exp10 >= 308 && std::isinf(std::strtod(buf, nullptr))) {
+    if (d.exp10 >= 308 && std::isinf(read_number(text, scan))) {
         int i = static_cast<int>(d.digits.size()) - 1;
         while (i >= 0 && d.digits[static_cast<size_t>(i)] == '0') d.digits[static_cast<size_t>(i--)] = '9';
         if (i >= 0) --d.digits[static_cast<size_t>(i)];
@@ -84,9 +135,9 @@
 std::optional<double> to_number(std::string_view text) {
     std::string_view s = trim(text);
     if (s.empty()) return std::nullopt;
-    size_t n = number_prefix(s);
-    if (n == 0 || n != s.size()) return std::nullopt;
-    double v = parse_prefix(s, n);
+    const NumberScan scan = scan_number(s);
+    if (scan.end == 0 || scan.end != s.size()) return std::nullopt;
+    double v = read_number(s, scan);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -95,9 +146,9 @@
     std::string compact;
     for (char c : text)
         if (!is_blank(c)) compact.push_back(c);
-    size_t n = number_prefix(compact);
-    if (n == 0) return 0.0;
-    double v = parse_prefix(compact, n);
+    const NumberScan scan = scan_number(compact);
+    if (scan.end == 0) return 0.0;
+    double v = read_number(compact, scan);
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -157,9 +208,9 @@
     if (e >= 15 || e < -10) {
         std::string m = digits.substr(0, 1);
         if (digits.size() > 1) m += "." + digits.substr(1);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-        return sign + m + buf;
+        std::string exponent = std::to_string(std::abs(e));
+        if (exponent.size() < 2) exponent.insert(0, "0");
+        return sign + m + (e < 0 ? "E-" : "E+") + exponent;
     }
     if (e < 0) return sign + "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
     size_t point = static_cast<size_t>(e) + 1;
